The TDate tests check adding a TDateStep thoroughly, but hardly check subtracting one. The random comparison against the civil-calendar model adds each step and does not subtract it, and the month-end examples use only addition. A mistake in subtraction, such as taking the days off before the months, could therefore go unnoticed. Please have the random comparison check both directions. Please also add fixed examples of subtraction for the month-end rule, for a borrow from the year, for a 24-hour step and for stopping at both ends of the calendar.

TDate moves by a TDateStep in two directions, and the two directions are separate code. operator+= calls AddCalendar with sign 1 and then adds FixedMs, while operator-= calls AddCalendar with sign -1 and then subtracts FixedMs. A check of addition therefore says little about subtraction. In the random test the model is computed with the step's years, months and fixed fields added, and the only date compared with it is d + step. The month-end examples around the leap-day case also add their steps.

The subtraction that is checked near the calendar's start takes one month off 0001-01-02 and expects the default date. That case shows that the sign of the months is honoured, because moving forward would not give the default date. It cannot show the order of the two parts or the clamping of the day, because any result before the first instant ends up as the same default date.

A useful example is 2024-03-31 10:30 with a step of one month and one day. Taking the month first gives 29 February, and the day then gives 28 February at 10:30, which is what the header's rule demands. Taking the day first gives 30 March, and the month then clamps to 29 February. The two orders differ by a day, so this input belongs among the fixed examples. For the same input the present model computes 2024 * 12 + 2 + 1 = 24291 months, which is April 2024. It clamps the day to 30, adds one day, and so expects 1 May. With sign -1 the new model computes 24289 months, which is February 2024. It clamps the day to 29, takes one day off, and expects 28 February.

I make the model directional instead of writing a second random test. The body of the round runs for sign 1 and sign -1, and the sign multiplies both the calendar months and the fixed length. The month-end clamp stays between those two parts, because it belongs to the target month in either direction. The fixed length does not depend on the sign, so I compute it once before the loop. A separate test would repeat the date generation and the model, and the two copies could drift apart.

Two shorter checks are tempting, but neither is right. Expecting (d + step) - step to equal d is false under the month-end rule: 31 January 2024 plus a month is 29 February, and a month back from there is 29 January. Comparing d - step with d plus a negated step would only show that the two operators agree with each other, whereas the model is an independent answer.

No extra random draw is needed, since both directions use the same d and step. A given seed therefore still produces the same dates and steps, and the addition is still checked in every round. The step ranges are symmetric around zero, so subtracting reaches no further from the start date than adding does. The failure message now has to print a plus or a minus sign, because otherwise a failed subtraction would read as an addition.

The random comparison should be backed by examples with known answers. Besides the two March cases, four months off 31 March 2024 must borrow from the year and land on 30 November 2023, and a year off 29 February 2024 must give 28 February 2023. Subtracting the 24-hour step from 28 March 2026 at 10:00 must give 27 March at 10:00, which mirrors the addition beside it.

The ends of the calendar need their own cases, because operator-= clamps the result itself. Five days off 0001-01-03 would fall before the first instant, so the result is the default date. Subtracting a step of minus five days from 9999-12-30 moves forward past the end, so the result is the last millisecond of 9999. All of these expectations follow from what the header declares, so only the tests have to change.

@@ -88,6 +88,11 @@
   // date rather than a failure.
   early -= TDateStep(0, 1, 0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(early.IsDefault());
+  // Days taken off stop there too, and a negative step taken off near the other end stops at the
+  // last instant.
+  EXPECT_TRUE((TDate(1, 1, 3) - TDateStep(0, 0, 0, 5, 0, 0, 0, 0)).IsDefault());
+  EXPECT_EQ(TDate(9999, 12, 30) - TDateStep(0, 0, 0, -5, 0, 0, 0, 0),
+            TDate(9999, 12, 31, 23, 59, 59, 999));
   TDate late(9999, 12, 31, 23, 59, 59, 999);
   // Past the last instant the date does not move at all, unlike the low end, which lands on the
   // default date.
@@ -114,6 +119,14 @@
   EXPECT_EQ(jan31 + TDateStep(0, 1, 0, 1, 0, 0, 0, 0), TDate(2024, 3, 1, 10, 30));
   // A year added to a leap day clamps to 28 February when the next year has no 29th.
   EXPECT_EQ(TDate(2024, 2, 29) + TDateStep(1, 0, 0, 0, 0, 0, 0, 0), TDate(2025, 2, 28));
+  // Subtraction keeps the same rule and order: 31 March less a month is 29 February, and the day
+  // comes off after that.
+  TDate mar31(2024, 3, 31, 10, 30);
+  EXPECT_EQ(mar31 - TDateStep(0, 1, 0, 0, 0, 0, 0, 0), TDate(2024, 2, 29, 10, 30));
+  EXPECT_EQ(mar31 - TDateStep(0, 1, 0, 1, 0, 0, 0, 0), TDate(2024, 2, 28, 10, 30));
+  // Four months back borrow from the year and clamp to the 30 days of November.
+  EXPECT_EQ(mar31 - TDateStep(0, 4, 0, 0, 0, 0, 0, 0), TDate(2023, 11, 30, 10, 30));
+  EXPECT_EQ(TDate(2024, 2, 29) - TDateStep(1, 0, 0, 0, 0, 0, 0, 0), TDate(2023, 2, 28));
 
   TDate d(2024, 3, 31, 8);
   d.SetMonth(4);
@@ -183,6 +196,7 @@
   // Twenty-four hours stay as hours instead of becoming a day: 24 * 60 + 0 minutes.
   EXPECT_EQ(grace.GetHours() * 60 + grace.GetMinutes(), 1440);
   EXPECT_EQ(a + grace, TDate(2026, 3, 29, 10));
+  EXPECT_EQ(a - grace, TDate(2026, 3, 27, 10));
 }
 
 TEST(TDateTest, SetToCurrentFollowsTheFixedTimeUntilCleared) {
@@ -246,20 +260,25 @@
     ASSERT_EQ((d - TDate()).GetMilliseconds(), m.Total()) << "seed " << seed << " " << d.Dump();
     TDateStep step(pick(-5, 5), pick(-30, 30), pick(-10, 10), pick(-400, 400), pick(-48, 48),
                    pick(-120, 120), pick(-200, 200), pick(-5000, 5000));
-    // Model: the calendar part with the month-end rule, then the exact length.
-    int64_t months = m.y * 12 + (m.m - 1) + step.GetYears() * 12 + step.GetMonths();
-    // Splits the count back: 24277 / 12 = 2023 and 24277 % 12 + 1 = 2, February 2023.
-    ModelDate cal{months / 12, months % 12 + 1, 0, m.ms};
-    // The month-end rule: a 31st that lands in a 30-day month becomes the 30th.
-    cal.d = std::min<int64_t>(m.d, MonthLength(int(cal.y), int(cal.m)));
-    // The fixed part is added in milliseconds after the calendar part; GetDays already includes
-    // weeks, and the LL constants keep the sum in 64 bits.
-    int64_t expect = cal.Total() + step.GetDays() * 86400000 + step.GetHours() * 3600000LL +
-                     step.GetMinutes() * 60000LL + step.GetSeconds() * 1000LL +
-                     step.GetMilliseconds();
-    TDate got = d + step;
-    ASSERT_EQ((got - TDate()).GetMilliseconds(), expect)
-        << "seed " << seed << " round " << round << ": " << d.Dump() << " + " << step.Dump();
+    // The fixed part in milliseconds; GetDays already includes weeks, and the LL constants keep the
+    // sum in 64 bits.
+    int64_t fixed = step.GetDays() * 86400000 + step.GetHours() * 3600000LL +
+                    step.GetMinutes() * 60000LL + step.GetSeconds() * 1000LL +
+                    step.GetMilliseconds();
+    // Model: the calendar part with the month-end rule, then the exact length. The step is added
+    // with sign 1 and subtracted with sign -1.
+    for (int sign : {1, -1}) {
+      int64_t months = m.y * 12 + (m.m - 1) + sign * (step.GetYears() * 12 + step.GetMonths());
+      // Splits the count back: 24277 / 12 = 2023 and 24277 % 12 + 1 = 2, February 2023.
+      ModelDate cal{months / 12, months % 12 + 1, 0, m.ms};
+      // The month-end rule: a 31st that lands in a 30-day month becomes the 30th.
+      cal.d = std::min<int64_t>(m.d, MonthLength(int(cal.y), int(cal.m)));
+      int64_t expect = cal.Total() + sign * fixed;
+      TDate got = sign > 0 ? d + step : d - step;
+      ASSERT_EQ((got - TDate()).GetMilliseconds(), expect)
+          << "seed " << seed << " round " << round << ": " << d.Dump()
+          << (sign > 0 ? " + " : " - ") << step.Dump();
+    }
   }
 }
 
